Some drawing operations go wrong when an image is drawn onto itself, or onto another image that shares its surface. BlitEffect draws the picture and then works out the soft edge from pixels that the picture may already have covered. Tiling an image over a part of itself has the same trouble: a later tile can repeat what an earlier tile just wrote. We want both BlitEffect and tiling to use the picture as it was before the operation began, so that a surface can be patterned or touched up in place. Drawing onto a different surface must give the same result as now.

BlitEffect and DrawTiles have something in common: each of them makes several drawing calls that read the same source. BlitEffect calls kit->Blit and then kit->SoftEdge, both on *m_surface. DrawTiles calls DrawTile once for each visible column and row. Between those calls nothing protects the source. If the render target is the surface that m_surface points at, the first call changes the pixels that the second call reads.

A tiling example shows the effect. Take an unkeyed image at full opacity, with a tile of {0, 0, 16, 16} and an area starting at left 8, top 0, wide enough for tiles at x = 8 and x = 24. The first tile puts columns 0 to 15 at columns 8 to 23, so columns 8 to 15 of the source now hold what was in columns 0 to 7. The second tile then reads columns 0 to 15 again, and target columns 32 to 39 receive the old columns 0 to 7. They should receive the old columns 8 to 15. With the source held as it was at the start, they do.

BlitEffect fails in a similar way. Suppose a keyed picture is drawn onto itself with source {0, 0, 16, 16} at x = 4, y = 0, and in some row column 4 is coloured while column 8 holds the key. After kit->Blit, column 8 of that row holds the colour from column 4. SoftEdge looks for key pixels next to coloured ones, so it no longer finds the key at column 8 and chooses the edge from a mixture of old and new pixels. If both calls read the earlier picture, column 8 is still a key pixel when the edge is worked out.

The remedy is to read from a copy taken before the first drawing call, but only when the source is also the target. The test compares m_surface with &kit.RenderTarget(), not target with this. Two Image objects can point at one surface after Share or Attach, and comparing the images would miss that case. By the time BlitEffect has a non-null kit from BeginDrawing, the render target is set, so the comparison sees the surface that will really be written.

I considered reordering the tiles so that each source pixel is read before it is overwritten. That does not work in general, because one tile can cover part of the source that every other tile still needs, and it does nothing for the soft edge. I also considered passing a source surface into DrawTile, but DrawTile is a virtual function with a fixed signature that derived images override. Pointing m_surface at the copy for the length of the operation leaves the signature alone, and an override that draws from m_surface reads the copy too.

Because m_surface is changed temporarily, restoring it must not depend on reaching a particular line. A small scoped class, SourceHold, stores the image's own surface pointer, substitutes the copy and puts the pointer back in its destructor. The copy belongs to SourceHold and goes with it, so the ownership flag is not involved. The pixels are copied row by row through Row, because rows are Pitch() apart and the two pitches need not be equal. The colour key has to be copied as well, or keyed pixels would suddenly be drawn.

Surface::Create answers null when it cannot allocate. In that case the pointer stays as it is and the operation draws straight from the live surface, as it does today. For a different target, SourceHold makes one pointer comparison and copies nothing, so ordinary drawing still reads the same surface with the same arguments. The copy covers the whole surface and not just the source rectangle, which costs some memory for a large image but keeps every source coordinate valid.

A test should tile a small rectangle over an area that overlaps it and compare the second tile with the starting pixels, once with the image as its own target and once through a sharer. Another should draw a keyed picture with BlitEffect onto itself and compare the result with the same drawing made from a separate, identical image. Both should check that GetSurface returns the same pointer afterwards. It still has to be checked that no DrawTile override keeps its own pointer to the colour surface, though that is probably not the case.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -77,6 +78,41 @@
     return !source.IsEmpty() && !dest.IsEmpty();
 }
 
+// Lets an operation made of several rasterizer calls draw a surface onto itself. When the image's
+// surface is also the render target, the image's pointer leads to a copy for as long as this
+// lives, so that no call reads what an earlier one wrote. Any other target costs one comparison.
+// Made after BeginDrawing, which sets the render target.
+class SourceHold {
+public:
+    SourceHold(Surface*& slot, Rasterizer& kit) : m_slot(slot), m_own(slot) {
+        // Surfaces are compared and not images, since two images can share one surface.
+        if (m_own != &kit.RenderTarget()) {
+            return;
+        }
+        m_copy = Surface::Create(m_own->Width(), m_own->Height());
+        if (!m_copy) {
+            // Without memory for a copy the drawing reads the live surface.
+            return;
+        }
+        const Surface& own = *m_own;
+        for (int y = 0; y < own.Height(); ++y) {
+            std::copy_n(own.Row(y), own.Width(), m_copy->Row(y));
+        }
+        if (own.HasColorKey()) {
+            m_copy->SetColorKey(own.ColorKey());
+        }
+        m_slot = m_copy.get();
+    }
+    ~SourceHold() { m_slot = m_own; }
+    SourceHold(const SourceHold&) = delete;
+    SourceHold& operator=(const SourceHold&) = delete;
+
+private:
+    Surface*& m_slot;
+    Surface* const m_own;
+    std::unique_ptr<Surface> m_copy;
+};
+
 } // namespace
 
 Image::Image() = default;
@@ -214,6 +250,8 @@
 void Image::BlitEffect(const Rect& clip, int opacity, const Rect& source, int x, int y,
                        Image* target) {
     if (Rasterizer* kit = BeginDrawing(target, clip, opacity, true)) {
+        // The edge must see the source as it was before the picture was drawn over it.
+        const SourceHold hold(m_surface, *kit);
         kit->Blit(*m_surface, source, x, y);
         // The edge comes after the picture, with the same source, position, clip and opacity.
         kit->SoftEdge(*m_surface, source, x, y);
@@ -271,6 +309,8 @@
     const std::int64_t i1 = std::min(columns, FloorDiv(c.right - 1 - left, w) + 1);
     const std::int64_t j0 = std::max<std::int64_t>(0, FloorDiv(c.top - top, h));
     const std::int64_t j1 = std::min(rows, FloorDiv(c.bottom - 1 - top, h) + 1);
+    // Tiles laid over their own source would otherwise be repeated by the tiles after them.
+    const SourceHold hold(m_surface, kit);
     for (std::int64_t j = j0; j < j1; ++j) {
         for (std::int64_t i = i0; i < i1; ++i) {
             DrawTile(kit, tile, static_cast<int>(left + i * w), static_cast<int>(top + j * h));
